The facts about button kinds and glyph placement are written down several times in the button code. A TBitBtnKind has its stored name in one list, its caption and modal result in another, and its default or cancel role in separate conditions. TBitBtn and TSpeedButton also each spell out the same Layout, Margin, NumGlyphs and Spacing properties with the same defaults. A change to one copy can easily miss another. Please state each of these facts once. Captions, results, roles, property names, their order and defaults must stay exactly as they are.

What a TBitBtnKind means is currently spread over three pieces of code. BitBtnKindTypeInfo lists the eleven names from "bkCustom" to "bkAll". SetKind has its own local table of captions and modal results. The roles are in neither list: two conditions at the end of SetKind compare Value with bkOK, bkYes, bkCancel and bkNo.

The name list and the caption table both depend on the order of the enum, and each carries its own comment saying so. Nothing ties either of them to the length of TBitBtnKind. If a kind were added to the enum and to the name list but not to the caption table, the code would still compile, and SetKind would index past the end of its table. Someone adding a kind also has to remember that its role is decided by the conditions further down.

The second repetition is in the class tables. TBitBtn and TSpeedButton both publish Layout, Margin, NumGlyphs and Spacing, with the defaults blGlyphLeft, -1, 1 and 4. The declarations differ only in the class named in the member pointers. In the header the field initializers of both classes agree with these defaults as well, so they describe one shared idea, and the similarity is no coincidence.

For the kinds I want one table at file scope, kKinds, whose rows hold the name, the caption, the modal result and the role. BitBtnKindTypeInfo then collects the names from the rows, and SetKind reads the other three columns from the row for Value. The role becomes a small enum class with None, Default and Cancel. I prefer that to two bool columns, because a row ending in "false, true" would say little to a reader, and no kind has both roles.

The table has to be constexpr. BitBtnKindTypeInfo is a public function, and TypInfo.h explains that types are function-local statics so that tables built during static initialisation never see an unconstructed type. A file-scope table that needed dynamic initialization could undermine that if another file asked for the type early. With string literals, integer constants and enum values in its rows, kKinds is constant-initialized, so it is complete before any dynamic initialization runs.

I also add a static_assert that the number of rows equals bkAll + 1, which is 11. It catches a missing or surplus row as long as bkAll remains the last member. It cannot catch two rows that have been swapped, so the comment about keeping the rows in TBitBtnKind order still has a purpose. At least the order now has to be right in only one place, and a swap would show up in the stored name as well as in the caption.

As an example, take SetKind(bkNo) on a button that is not loading. bkNo has the value 5. Today the local table gives the caption "&No" and mrNo, and the last condition calls SetCancel(true). Under the new code kKinds[5] holds "bkNo", "&No", mrNo and TKindRole::Cancel, so the same three setters receive the same values in the same order. For bkHelp, value 3, both versions set "&Help" and mrNone and touch neither role.

Some behaviour around the table must survive. bkCustom still returns before the table is consulted, so SetKind never uses its empty caption; only its name is read, for the type info. The csLoading check still lets a caption given by a layout win. The roles are still only switched on: going from bkOK to bkCancel leaves Default set, as it does now. That may look odd, but changing it would alter what existing forms get, so I leave it alone.

For the shared properties I use a function template that takes the TClassBuilder and names the members through T. The builder infers value types from the member pointers, and the two classes have no common base that declares these accessors, so a template fits directly. Moving the fields into a shared base would be a larger change that reaches into the header, and it would complicate classes that descend from TButton and TGraphicControl respectively. A macro would work too, but it would be harder to read and debug.

The order of published properties deserves care, because it probably determines the order in which they are written and applied. In both tables the four properties come last, in the order Layout, Margin, NumGlyphs, Spacing. The helper can therefore append them and finish with Build, and each class gets the same sequence as before. That is also why it returns the finished TClass rather than the builder: the call wraps the whole chain and nothing has to follow it. For TSpeedButton, Margin is still registered after Layout with the default -1.

Lifetimes are fine as well. Property and Default return a reference to the builder, so passing the chain to a parameter of type TClassBuilder<T>& binds to the temporary builder, which lives until the end of the full initializer. Build returns its TClass by value, and the helper returns that value directly, so no additional copy or move of TClass is needed.

No caller has to change, since SetKind, both type info functions and both StaticClass functions keep their signatures. ExtControlsTest already sets bkOK and bkClose on buttons, which exercises two rows of the table. A test worth having would walk all eleven kinds and compare the name, caption, modal result and roles on a fresh button for each. A second one would call GetPropList for both classes and check the names, order and defaults of the last four properties. Both should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -12,11 +12,42 @@
 #include "Forms.h"
 #include "TypInfo.h"
 
+namespace {
+enum class TKindRole { None, Default, Cancel };
+
+// The stored name of a TBitBtnKind and what SetKind gives a button of that kind.
+struct TKindInfo {
+  const char* Name;
+  const char* Caption;
+  TModalResult Result;
+  TKindRole Role;
+};
+
+// The table is indexed by the enum value, so its rows must stay in TBitBtnKind order; for example,
+// bkYes (4) gives "&Yes", mrYes and the default role. It is constexpr so that type info requested
+// during static initialization finds it complete. Of the bkCustom row only the name is used.
+constexpr TKindInfo kKinds[] = {
+    {"bkCustom", "", mrNone, TKindRole::None},
+    {"bkOK", "OK", mrOk, TKindRole::Default},
+    {"bkCancel", "Cancel", mrCancel, TKindRole::Cancel},
+    {"bkHelp", "&Help", mrNone, TKindRole::None},
+    {"bkYes", "&Yes", mrYes, TKindRole::Default},
+    {"bkNo", "&No", mrNo, TKindRole::Cancel},
+    {"bkClose", "&Close", mrNone, TKindRole::None},
+    {"bkAbort", "Abort", mrAbort, TKindRole::None},
+    {"bkRetry", "&Retry", mrRetry, TKindRole::None},
+    {"bkIgnore", "&Ignore", mrIgnore, TKindRole::None},
+    {"bkAll", "&All", mrAll, TKindRole::None},
+};
+static_assert(std::size(kKinds) == bkAll + 1, "kKinds needs one row for each TBitBtnKind");
+}  // namespace
+
 const TTypeInfo& BitBtnKindTypeInfo() {
-  // The names are listed in the same order as the members of TBitBtnKind.
-  static const TTypeInfo type =
-      TTypeInfo::Enumeration("TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
-                                             "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+  static const TTypeInfo type = [] {
+    std::vector<std::string> names;
+    for (const TKindInfo& kind : kKinds) names.push_back(kind.Name);
+    return TTypeInfo::Enumeration("TBitBtnKind", std::move(names));
+  }();
   return type;
 }
 
@@ -35,6 +66,17 @@
   if (Value) Glyph.Assign(*Value);
   else Glyph.SetSize(0, 0);
 }
+
+// Adds the glyph placement properties that both classes publish. They end each class's table, so
+// the class is built here too. The defaults match the field initializers in the header.
+template <class T>
+TClass BuildWithPlacement(TClassBuilder<T>& Builder) {
+  return Builder.Property("Layout", ButtonLayoutTypeInfo(), &T::Layout, &T::SetLayout).Default(blGlyphLeft)
+      .Property("Margin", &T::Margin, &T::SetMargin).Default(-1)
+      .Property("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs).Default(1)
+      .Property("Spacing", &T::Spacing, &T::SetSpacing).Default(4)
+      .Build();
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
@@ -47,24 +89,14 @@
   FKind = Value;
   // bkCustom changes only FKind and leaves the caption, modal result and roles as they were.
   if (Value == bkCustom) return;
-  struct TKindInfo {
-    const char* Caption;
-    TModalResult Result;
-  };
-  // The table is indexed by the enum value, so its rows must stay in TBitBtnKind order; for
-  // example, bkYes (4) gives "&Yes" and mrYes. The bkCustom row is never read because of the early
-  // return above.
-  static const TKindInfo kinds[] = {{"", mrNone},        {"OK", mrOk},        {"Cancel", mrCancel},
-                                    {"&Help", mrNone},   {"&Yes", mrYes},     {"&No", mrNo},
-                                    {"&Close", mrNone},  {"Abort", mrAbort},  {"&Retry", mrRetry},
-                                    {"&Ignore", mrIgnore}, {"&All", mrAll}};
+  const TKindInfo& info = kKinds[Value];
   // A layout that sets Kind keeps the caption it gives.
-  if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(kinds[Value].Caption);
+  if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(info.Caption);
   // Outside loading, setting a kind always overwrites the caption.
-  SetModalResult(kinds[Value].Result);
+  SetModalResult(info.Result);
   // These roles are only ever switched on here, so changing to another kind does not clear them.
-  if (Value == bkOK || Value == bkYes) SetDefault(true);
-  if (Value == bkCancel || Value == bkNo) SetCancel(true);
+  if (info.Role == TKindRole::Default) SetDefault(true);
+  if (info.Role == TKindRole::Cancel) SetCancel(true);
 }
 
 void TBitBtn::Click() {
@@ -133,32 +165,21 @@
 // ----------------------------------------------------------- class tables
 
 const TClass& TBitBtn::StaticClass() {
-  // These defaults match the field initializers in the header.
-  static const TClass Class =
+  // The default matches the field initializer in the header.
+  static const TClass Class = BuildWithPlacement(
       TClassBuilder<TBitBtn>("TBitBtn")
-          .Property("Kind", BitBtnKindTypeInfo(), &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom)
-          .Property("Layout", ButtonLayoutTypeInfo(), &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft)
-          .Property("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin).Default(-1)
-          .Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs).Default(1)
-          .Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing).Default(4)
-          .Build();
+          .Property("Kind", BitBtnKindTypeInfo(), &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom));
   return Class;
 }
 
 const TClass& TSpeedButton::StaticClass() {
-  static const TClass Class =
+  static const TClass Class = BuildWithPlacement(
       TClassBuilder<TSpeedButton>("TSpeedButton")
           .Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(0)
           .Property("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption)
           .Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0)
           .Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown).Default(0)
-          .Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(0)
-          .Property("Layout", ButtonLayoutTypeInfo(), &TSpeedButton::Layout, &TSpeedButton::SetLayout)
-          .Default(blGlyphLeft)
-          .Property("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin).Default(-1)
-          .Property("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs).Default(1)
-          .Property("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing).Default(4)
-          .Build();
+          .Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(0));
   return Class;
 }
 
